The fallback tests for unlisted positions check the highest image and the Shape value, but not which file is chosen, and they try only -1 and 5. Pin the first file's name too, and cover the extreme int positions, since anything outside 0-4 should behave as the first file.

UnlistedPositionTest calls max_image_no and compute_shape for positions -1 and 5 of each kind, and compares the results with the first file's values. It does not look at the file name, although the first file is exactly what the fallback is supposed to select. The declaration of material_at also promises more than these rows try: any position outside 0-4 behaves as the first file. A fallback that recognised just -1 and 5 would satisfy the present rows and still break that promise.

I extend this table instead of writing a separate test, because the fixture already expresses the rule and each new position should go through the same checks. The expected file name becomes a literal in each row. Comparing against material_at at position 0 would be shorter, but then a wrong name at position 0 would be accepted on both sides. For the far positions I take the smallest and largest int from std::numeric_limits, which needs the limits header. They are the hardest inputs for a bounds check, because careless arithmetic on the position could overflow there, and they are valid arguments since the parameter is an int.

For weapon at -1, the row today expects a highest image of 45599 and a Shape of 3 for image 2400; it will also expect "Weapon.wzl". For clothes at the largest int nothing is checked at present. The new row expects "Hum.wzl", 14399 and 3, the last because 2400 / 1200 is 2 and the first file's offset is 1. The name matters particularly for clothes, because Hum.wzl and Hum2.wzl share the highest image 14399, so that number alone does not tell them apart.

The existing expectations keep their values, and the opening comment has to mention the ends of the int range alongside -1 and 5. The implementation of material_at probably uses a plain range comparison, in which case the new rows hold without any change to the program; the documented contract requires them to hold in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks every catalogue row end to end: its file name, the image-count text built from its
  * highest image number, and the Shape value at image 0 and at the highest image, which must also
- * pass the range test. A second table checks that positions -1 and 5 fall back to the first file
- * of each kind.
+ * pass the range test. A second table checks that positions -1 and 5, and both ends of the int
+ * range, fall back to the first file of each kind.
  */
+#include <limits>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
   std::string_view name;
   MaterialKind kind;
   int position;
+  std::string_view file_name;
   std::int32_t max;
   // Image 2400 opens the third block, so with the first file's offset 1 it gives 2 + 1 = 3 for
   // both kinds.
@@ -77,15 +79,24 @@
 
 TEST_P(UnlistedPositionTest, BehavesAsFirstFile) {
   const UnlistedPositionRow& row = GetParam();
+  EXPECT_EQ(material_at(row.kind, row.position).file_name, row.file_name);
   EXPECT_EQ(max_image_no(row.kind, row.position), row.max);
   EXPECT_EQ(compute_shape(2400.0, row.kind, row.position), row.shape_of_image_2400);
 }
 
 constexpr UnlistedPositionRow UNLISTED_POSITION_ROWS[] = {
-    {"weapon_no_selection", MaterialKind::weapon, -1, 45599, 3},
-    {"weapon_past_the_list", MaterialKind::weapon, 5, 45599, 3},
-    {"clothes_no_selection", MaterialKind::clothes, -1, 14399, 3},
-    {"clothes_past_the_list", MaterialKind::clothes, 5, 14399, 3},
+    {"weapon_no_selection", MaterialKind::weapon, -1, "Weapon.wzl", 45599, 3},
+    {"weapon_past_the_list", MaterialKind::weapon, 5, "Weapon.wzl", 45599, 3},
+    {"weapon_lowest_int", MaterialKind::weapon, std::numeric_limits<int>::min(), "Weapon.wzl",
+     45599, 3},
+    {"weapon_highest_int", MaterialKind::weapon, std::numeric_limits<int>::max(), "Weapon.wzl",
+     45599, 3},
+    {"clothes_no_selection", MaterialKind::clothes, -1, "Hum.wzl", 14399, 3},
+    {"clothes_past_the_list", MaterialKind::clothes, 5, "Hum.wzl", 14399, 3},
+    {"clothes_lowest_int", MaterialKind::clothes, std::numeric_limits<int>::min(), "Hum.wzl",
+     14399, 3},
+    {"clothes_highest_int", MaterialKind::clothes, std::numeric_limits<int>::max(), "Hum.wzl",
+     14399, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Positions, UnlistedPositionTest,
                          ::testing::ValuesIn(UNLISTED_POSITION_ROWS), test_support::RowName());
